When a check in the register tests fails, the output says too little to act on. A control in the wrong place or font, or a wrong report area or header position, shows up as raw struct bytes. A band with the wrong number of controls gives only two counts, without saying which band it is or what it holds. A failed register run does not show what was printed. A failure should give those positions and fonts as readable values, name the band and list its controls, and show the texts of the kept pages with their positions. What the tests check must stay the same.

The page test compares whole structs. In expectBand, `got.at` is compared with `w.at`, and the result of `rt::report::runFont` with `w.font`; the test body compares `def->area` and `def->header.at` with literal rectangles. I know that `Rect` in definition.h and `RunFont` in page.h declare `operator==` but no stream operator. GoogleTest therefore has nothing to print them with and falls back to a dump of the object's bytes, so a reader has to decode little-endian integers to learn that a control has moved by a few thousandths of an inch.

The count check at the top of expectBand has a different problem. It is an `ASSERT_EQ` on two sizes, so it reports two numbers and leaves the function before any row is compared. At that point the SCOPED_TRACE that names a row has not been reached. The test calls expectBand once for the header and once for the detail band, so the message does not say which band is wrong, let alone which control is missing or extra.

The register runs lose information too. `numbers()` collects texts at the check number column through `textsAt`. If that column is printed somewhere else, the likely result is an empty list for each page, which looks the same as pages that listed no checks. The pages are still in `sink_` when that happens, so the answer is at hand but never reaches the output.

For the structs I want two small `shown` overloads, one for `Rect` and one for `RunFont`, and a template `against` that puts the actual and the wanted value side by side. GoogleTest's own hook would be a `PrintTo` in the namespace of the type. I avoid that here because it would change how GoogleTest prints `Rect` in this translation unit only. If other tests in the same binary compare the same type, the instantiated printer templates would differ between object files, which breaks the one-definition rule. Such a hook belongs in a shared header, and a streamed message gets the same result locally.

Suppose the definition had a header band of height 600 instead of 604. Today the failure shows two byte dumps of that rectangle. With `against`, the same failure also ends with `{260, 250, 8219, 600}, wanted {260, 250, 8219, 604}`. A title font that had lost its weight would read `Arial 12, wanted Arial 12 bold`. The order inside the braces is x, y, w, h, the same as in the literals of the test, so a value can be compared with the source directly.

For the count check I stream the list of controls the band really holds, each with its bound name, or its static text if it has no bound name, followed by its rectangle. A line control has neither, so it appears as a bare rectangle, which is still enough to recognise it. Each of the two expectBand calls gets its own scope with a SCOPED_TRACE naming the band. The scopes matter, because without them the header's trace would still be active while the detail band is compared.

For the runs, a `TearDown` in the `Registers` fixture is the best place. Streaming the pages onto each check would repeat the same call many times, and the next check somebody writes would probably go without it. A trace set inside `print` would end when that function returns, before the pages are checked. In `TearDown`, `HasFailure()` covers every check of the test, and a passing test writes nothing and builds no string. The cost is that the listing goes to standard output instead of being attached to one particular failure, which I accept because it describes the whole test.

The order inside `TearDown` needs some care. The fixture's own output comes first and then `ChecksPrintTest::TearDown()`, which must still run because it takes the page sink away and cleans up the program. GoogleTest also calls `TearDown` when `SetUp` throws, and in that case `sink_` may never have been set, so I test the pointer as well as `HasFailure()`. Without that test, a setup error would be followed by a null dereference that hides it.

As an example, take a run that prints check number 1001 at x 1275 and y 1179 while the test looks in another column. Today the failure shows only the lists from `numbers()`. With the listing, the output also has the number of pages kept, a heading for each page and a line `1275, 1179: 1001`, so a moved column can be told from a missing check. When no page was kept, the listing says `Pages kept: 0`, which is useful in itself.

The conditions and expected values all stay as they are, so a test that passes today still passes. The streamed messages are evaluated only when their check fails. I leave `kind` and `align` without a message, since the row trace already names the control concerned and each has only a few possible values. I see no need for a separate test of these helpers. It is enough to change one expected rectangle and one expected check number locally and read the output once. Only `<iostream>` has to be included for the listing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,29 @@
   return rows;
 }
 
+// What a failed comparison says of a place or a font: its values, readable.
+std::string shown(const rt::report::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+std::string shown(const rt::report::RunFont& f) {
+  return f.face + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+         (f.underline ? " underline" : "");
+}
+template <class T>
+std::string against(const T& got, const T& want) {
+  return shown(got) + ", wanted " + shown(want);
+}
+// The controls a band holds, a line each, for a band with too many or too few.
+std::string controlsOf(const rt::report::BandDef& band) {
+  std::string out = "the band holds:";
+  for (const rt::report::ControlDef& c : band.controls)
+    out += "\n  " + (c.use.empty() ? c.text : c.use) + " " + shown(c.at);
+  return out;
+}
+
 void expectBand(const rt::report::BandDef& band, const std::vector<RegisterRow>& want, const rt::report::FontDef& reportFont) {
-  ASSERT_EQ(band.controls.size(), want.size());
+  ASSERT_EQ(band.controls.size(), want.size()) << controlsOf(band);
   for (size_t i = 0; i < want.size(); ++i) {
     const rt::report::ControlDef& got = band.controls[i];
     const RegisterRow& w = want[i];
@@ -83,10 +105,11 @@
     EXPECT_EQ(got.kind, w.kind);
     EXPECT_EQ(w.kind == String ? got.text : got.use, w.what);
     EXPECT_EQ(got.picture, w.picture);
-    EXPECT_EQ(got.at, w.at);
+    EXPECT_EQ(got.at, w.at) << against(got.at, w.at);
     EXPECT_EQ(got.align, w.align);
     if (w.kind != Line) {
-      EXPECT_EQ(rt::report::runFont(got.font, reportFont), w.font);
+      const rt::report::RunFont font = rt::report::runFont(got.font, reportFont);
+      EXPECT_EQ(font, w.font) << against(font, w.font);
     }
   }
 }
@@ -99,15 +122,22 @@
   const RegisterPage& c = GetParam();
   const auto def = rt::report::findReportDefinition(ZANDREL_TESTS_DIR "/../windows", c.procedure, "P1$REPORT");
   EXPECT_EQ(def->paper, rt::report::kLetter);
-  EXPECT_EQ(def->area, (rt::report::Rect{250, 1148, 8250, 10750 - 1148}));
+  const rt::report::Rect area{250, 1148, 8250, 10750 - 1148}, headerAt{260, 250, 8219, 604};
+  EXPECT_EQ(def->area, area) << against(def->area, area);
   EXPECT_EQ(def->font.name, "Arial");
   EXPECT_EQ(def->font.size, 10);
-  EXPECT_EQ(def->header.at, (rt::report::Rect{260, 250, 8219, 604}));
+  EXPECT_EQ(def->header.at, headerAt) << against(def->header.at, headerAt);
   EXPECT_TRUE(def->footer.empty() && def->form.empty());
   ASSERT_EQ(def->details.size(), 1u);
   EXPECT_EQ(def->details[0].at.h, 219);
-  expectBand(def->header, c.header, def->font);
-  expectBand(def->details[0], c.detail, def->font);
+  {
+    SCOPED_TRACE("header band");
+    expectBand(def->header, c.header, def->font);
+  }
+  {
+    SCOPED_TRACE("detail band");
+    expectBand(def->details[0], c.detail, def->font);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterPages,
@@ -143,6 +173,22 @@
       shell::findProcedure(procedure)();
     });
     EXPECT_EQ(rc, 0) << transcript;
+  }
+  // A failed test also tells what was printed.
+  void TearDown() override {
+    if (HasFailure() && sink_) std::cout << keptPages();
+    ChecksPrintTest::TearDown();
+  }
+  // Every text of the pages kept, with its place on the paper.
+  std::string keptPages() const {
+    const auto pages = sink_->pages();
+    std::string out = "Pages kept: " + std::to_string(pages.size()) + "\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      out += "page " + std::to_string(i + 1) + "\n";
+      for (const auto* t : pages[i].texts())
+        out += "  " + std::to_string(t->x) + ", " + std::to_string(t->y) + ": " + t->text + "\n";
+    }
+    return out;
   }
   // The check numbers listed, page by page, top to bottom.
   std::vector<std::vector<std::string>> numbers() const {
